The rules about characters and digits in the text conversions are written out several times. The decimal range appears in HexDigit, TryStrToInt and IsValidIdent, the letter ranges appear in both the case folding and IsValidIdent, and TryStrToInt runs two digit loops, each with its own overflow check. A correction to one copy can easily miss the others. Please rework this code so that each of these rules is stated once and the conversions, comparisons, trimming and identifier check share it. Callers must notice nothing: accepted inputs, results, sort order and error texts all stay as they are.

The need here is structural, not a wrong result. The same facts about ASCII are spelled out in separate functions that do not know of each other. The range '0' to '9' stands in HexDigit, in the decimal loop of TryStrToInt and in the last loop of IsValidIdent. The lower-case range stands in Upper and again in the alpha lambda of IsValidIdent, and the upper-case range stands in Lower and in the same lambda.

The digit loops are the more serious duplication. The hexadecimal branch of TryStrToInt rejects an empty digit run, accumulates with a factor of 16 and compares with 0xFFFFFFFF after each digit. The decimal branch does the same three things with a factor of 10 and a limit that depends on the sign. They even differ in type: one accumulates in std::uint64_t and the other in std::int64_t. Whoever reviews the overflow safety has to prove it twice, and the comment that explains it stands in only one of the loops.

I want one group of small static functions ahead of the conversions: IsUpper, IsLower, IsDigit, IsIdentStart and IsSpaceOrControl as tests, then Upper and Lower, which rest on those tests. Upper and Lower have to move up because HexDigit will use Upper, and a static function must be declared before its first use. Their arithmetic also becomes c - 'a' + 'A' and its mirror image, which says what the bare 32 only implies.

The obvious alternative is to call isupper, isdigit and their relatives from the standard library. I reject it for two reasons. Those functions follow the C locale, while this code promises folding of ASCII letters whatever the locale. They are also undefined for negative arguments other than EOF, and a plain char holding a UTF-8 byte can be negative. Explicit ranges are right here; they only need to be stated once, and a comment should record why.

For the numbers I add ParseDigits, which takes the remaining text, a base, a limit and an output value. It refuses an empty text, a character that is no digit in that base, and a value above the limit. It checks the limit after every digit, as both present loops do. TryStrToInt keeps what is specific to it: finding where the digits start, the sign, the two limits and the conversion to Integer.

I considered std::from_chars for this job. It would detect overflow, but only against the range of its result type, so the limits would still need separate comparisons. It also stops quietly at the first foreign character, so the caller must check the end pointer, and it accepts a minus sign for signed types, which would let "--5" through unless that were guarded. A short loop with an explicit limit is easier to match against today's rules.

The one subtle point is that a single digit function now serves both bases. HexDigit returns 10 for 'A', which is no decimal digit, so ParseDigits must reject a digit equal to or above the base as well as a negative result. Take "12A". Today the decimal loop builds 12 and then returns false, because 'A' lies outside '0' to '9'. With ParseDigits the value also reaches 12, then HexDigit gives 10, which is not below base 10, and the answer is again false.

The boundaries work out the same way. For "2147483648" the accumulated value is 214748364 after nine digits and 2147483648 after the tenth, which exceeds the positive limit of 2147483647, so the present loop refuses it and ParseDigits does too. With a minus sign in front the limit is 2147483648, the comparison is not exceeded, and the result is -2147483648. For "$100000000" the ninth digit brings the value to 4294967296, one above 0xFFFFFFFF, and both forms return false.

Overflow inside the accumulator is impossible for the limits I pass. Before each multiplication the value is at most 0xFFFFFFFF, so even with base 16 the next value stays below 2 to the power of 37, however long the text is. The decimal magnitude now arrives unsigned, so I convert it to std::int64_t before negating it. Negating the unsigned value directly would wrap, and it is clearer not to depend on what the later narrowing makes of that.

Empty digit runs need care because the two explicit length checks disappear from TryStrToInt. A text such as "$" has its digits starting exactly at the end, and a lone "-" leaves i there as well. In both cases substr receives a position equal to the size, which is allowed and gives an empty view, and ParseDigits then returns false. Value is still assigned only after a successful parse, so the promise that a failure leaves it untouched holds.

Writing hexadecimal belongs with reading it, so the digit table inside IntToHex becomes HexChar, placed directly after HexDigit. HexChar masks its argument to the lowest four bits, which lets IntToHex pass Value as it is. For 10 with four digits the loop still produces "A" and the padding still gives "000A". Colour texts are written through this function with eight digits, so the letters must stay upper case.

CompareText has a rule of its own: a byte is folded to upper case and then compared as unsigned, so bytes of UTF-8 text beyond ASCII sort after every ASCII character. I name that SortKey and place it with the other character rules. A list box sorts its rows with this function, so the order must not shift. Folding to lower case instead would move '_' from after the letters to before them, which is why SortKey goes through Upper.

Trim treats a space and every byte below it as removable, and it makes the cast to unsigned char twice so that UTF-8 bytes are not mistaken for control characters. IsSpaceOrControl takes that over. I deliberately do not use it for the leading characters in TryStrToInt, whose comment speaks of leading spaces; a tab before a number should not become acceptable as a side effect. In IsValidIdent the first character must pass IsIdentStart and each character must pass IsIdentStart or IsDigit, so "_Button1" stays valid and "1Button" does not.

Since all the new functions are static, no declaration changes for callers, and tests should work through the public functions. The cases worth pinning down are "12A" and "$1G" as failures, both ends of the decimal range and their neighbours, "$FFFFFFFF" as -1 against "$100000000" as a failure, and bare "$", "0x" and "-". Beyond the numbers, I would pin a comparison of '_' with a letter, one of a non-ASCII byte with 'z', and a Trim whose text begins with a non-ASCII byte. The comment at the top of the file should also say where the character rules live, so the next change goes there.

@@ -2,7 +2,9 @@
  * Turns integers into text and back, compares and folds text, and builds error messages with a
  * text position. TryStrToInt holds the parsing rules; StrToInt and StrToIntDef wrap it and differ
  * in raising EConvertError or returning a fallback. Case folding covers the ASCII letters alone,
- * whatever the locale, and the comparisons rest on it. No state is shared, so calls need no order.
+ * whatever the locale, and the comparisons rest on it. The rules about single characters stand
+ * together ahead of the conversions, which keep no character ranges of their own. No state is
+ * shared, so calls need no order.
  */
 #include "vcl/SysUtils.h"
 
@@ -17,11 +19,42 @@
 EFilerError::EFilerError(String Msg, int Line, int Column)
     : Exception(PositionText(Msg, Line, Column)), FLine(Line), FColumn(Column) {}
 
+// The character rules. They spell out ASCII ranges because the <cctype> functions follow the
+// locale and are undefined for the negative values that a char of UTF-8 text may have.
+static bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+static bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+static bool IsIdentStart(char c) { return IsUpper(c) || IsLower(c) || c == '_'; }
+static bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+static char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+static char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+// Comparisons ignore case and put bytes beyond ASCII after every ASCII character.
+static unsigned char SortKey(char c) { return static_cast<unsigned char>(Upper(c)); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
 static int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (IsDigit(c)) return c - '0';
+  const char u = Upper(c);
+  return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
+}
+
+// The way back: the digit for the lowest four bits of Value.
+static char HexChar(std::uint64_t Value) { return "0123456789ABCDEF"[Value & 0xF]; }
+
+// Reads the whole of S as digits in Base, which is 10 or 16. Fails on an empty text, on a
+// character that is no digit in Base and on a number above Limit, and then leaves Value untouched.
+static bool ParseDigits(std::string_view S, int Base, std::uint32_t Limit, std::uint64_t& Value) {
+  if (S.empty()) return false;
+  std::uint64_t v = 0;
+  for (char c : S) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= Base) return false;
+    v = v * static_cast<unsigned>(Base) + static_cast<unsigned>(d);
+    // Checking after each digit keeps v far from overflowing 64 bits, however long the input.
+    if (v > Limit) return false;
+  }
+  Value = v;
+  return true;
 }
 
 // Skips leading spaces but refuses trailing ones, and leaves Value untouched on failure. "$1F",
@@ -35,16 +68,9 @@
     hexStart = i + 1;
   else if (S[i] == '0' && i + 1 < S.size() && (S[i + 1] == 'x' || S[i + 1] == 'X'))
     hexStart = i + 2;
+  std::uint64_t v = 0;
   if (hexStart != 0) {
-    if (hexStart == S.size()) return false;
-    std::uint64_t v = 0;
-    for (std::size_t k = hexStart; k < S.size(); ++k) {
-      int d = HexDigit(S[k]);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<unsigned>(d);
-      // Checking after each digit keeps v far from overflowing 64 bits, however long the input.
-      if (v > 0xFFFFFFFFu) return false;
-    }
+    if (!ParseDigits(S.substr(hexStart), 16, 0xFFFFFFFFu, v)) return false;
     // All 32 bits are accepted, so "$FFFFFFFF" becomes -1.
     Value = static_cast<Integer>(static_cast<std::uint32_t>(v));
     return true;
@@ -54,16 +80,11 @@
     negative = S[i] == '-';
     ++i;
   }
-  if (i == S.size()) return false;
-  std::int64_t v = 0;
   // The negative range reaches one further: "-2147483648" is valid, "2147483648" is not.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  for (; i < S.size(); ++i) {
-    if (S[i] < '0' || S[i] > '9') return false;
-    v = v * 10 + (S[i] - '0');
-    if (v > limit) return false;
-  }
-  Value = static_cast<Integer>(negative ? -v : v);
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (!ParseDigits(S.substr(i), 10, limit, v)) return false;
+  const std::int64_t magnitude = static_cast<std::int64_t>(v);
+  Value = static_cast<Integer>(negative ? -magnitude : magnitude);
   return true;
 }
 
@@ -81,20 +102,16 @@
 String IntToStr(std::int64_t Value) { return std::to_string(Value); }
 
 String IntToHex(std::uint64_t Value, int Digits) {
-  static const char hex[] = "0123456789ABCDEF";
   String s;
   // The body runs at least once, so zero gives "0". Digits is a minimum: 10 with 4 digits gives
   // "000A", and longer values are not cut.
   do {
-    s.insert(s.begin(), hex[Value & 0xF]);
+    s.insert(s.begin(), HexChar(Value));
     Value >>= 4;
   } while (Value != 0);
   while (static_cast<int>(s.size()) < Digits) s.insert(s.begin(), '0');
   return s;
 }
-
-static char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 String UpperCase(std::string_view S) {
   String r(S);
@@ -111,8 +128,8 @@
 int CompareText(std::string_view A, std::string_view B) {
   std::size_t n = A.size() < B.size() ? A.size() : B.size();
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char a = static_cast<unsigned char>(Upper(A[i]));
-    unsigned char b = static_cast<unsigned char>(Upper(B[i]));
+    const unsigned char a = SortKey(A[i]);
+    const unsigned char b = SortKey(B[i]);
     if (a != b) return a < b ? -1 : 1;
   }
   if (A.size() == B.size()) return 0;
@@ -124,16 +141,14 @@
 
 String Trim(std::string_view S) {
   std::size_t b = 0, e = S.size();
-  while (b < e && static_cast<unsigned char>(S[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(S[e - 1]) <= ' ') --e;
+  while (b < e && IsSpaceOrControl(S[b])) ++b;
+  while (e > b && IsSpaceOrControl(S[e - 1])) --e;
   return String(S.substr(b, e - b));
 }
 
 bool IsValidIdent(std::string_view S) {
-  if (S.empty()) return false;
-  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (!alpha(S[0])) return false;
+  if (S.empty() || !IsIdentStart(S[0])) return false;
   for (char c : S)
-    if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
+    if (!IsIdentStart(c) && !IsDigit(c)) return false;
   return true;
 }
